A TYPE with a DELAY_MS makes the worker thread that ran its transaction sleep for the whole delay. A few delayed requests can therefore occupy the entire pool, and requests of other types then wait in the queue although the server is doing no work. This spoils the setting's purpose as a test aid, because one slow type slows down its neighbours too.

A delayed reply should still go out no earlier than its delay after the transaction, but it should hold no worker thread in the meantime. Stopping must still let delayed transactions finish.

The delay sits in `Work`, the function that a pool thread runs for one request. It calls `RunTransaction`, copies the sender and type code into the log entry, and then, when `outcome.delayMs` is not zero, calls `std::this_thread::sleep_for` for that many milliseconds. The reply file is opened after the sleep, and the lambda in `Dispatch` then resumes the connection and calls `Wake`. The comment beside the sleep admits that it holds a worker thread for its length.

The pool has a fixed number of threads, so each sleeping thread is missing from it. Take a pool of two threads and a type with a delay of 5000 ms. Two such requests arrive, followed by a request of a type without a delay. Under the present lines both threads run their short transactions and then sleep, and the third job stays in `jobs_` for about five seconds, until one of the threads returns to the queue.

With the new lines the two threads run the same transactions, hand the rest of each request to the pool with a due time 5000 ms ahead, and go back to the queue. The third request is taken at once. About five seconds after their transactions, the two delayed requests have their replies opened and their connections resumed. Their clients see the delay they see today, while the third client no longer pays for it.

The connection needs no new treatment during the wait. `Dispatch` suspends it before posting the job, and a suspended connection simply stays suspended until `MHD_resume_connection` is called. The `Busy` phase already has no deadline from `Sweep`, so a long delay does not make the connection look late. What is missing is a place to keep the second half of the request until its time comes.

I considered letting the event thread hold the due times and resume the connections itself. It already wakes regularly, but the reply file is opened between the delay and the resume, and I do not want file work on the thread that serves all connections. A separate timer thread would avoid that, at the price of another thread, another mutex and another shutdown order. The pool already has a mutex, a condition variable and a defined ending, so a second, timed queue inside `TWorkerPool` is the smallest fit.

That queue is a `std::multimap` from due time to job. It keeps the earliest job at the front and allows two jobs to have the same due time. `PostAfter` adds to it, and a new `Next` function chooses what a thread does. A delayed job whose time has come goes first, then the oldest ordinary job. If neither is ready, the thread sleeps until the earliest due time, or without a limit when nothing is delayed.

I put due jobs ahead of ordinary ones because their remaining work is small: opening a file and resuming a connection. If they joined the back of `jobs_`, a busy server would stretch the configured delay by the whole backlog. There is still one difference from the sleep: if all threads are running transactions when the time comes, the reply waits for the first of them to be free. The delay is thus a minimum, and `sleep_for` promises no more than that either.

The wake-ups need care, because `Post` and `PostAfter` each call `notify_one`. Suppose thread A waits for a due time 200 ms ahead and thread B waits without a limit. An ordinary job arrives, the notify happens to reach A, and A leaves with a job that takes two seconds. B would then sleep past the due time although it is idle. For that reason, a thread that takes a job while other jobs remain in either queue notifies one more waiter, which looks again and sets its own wait. If no thread is waiting, the notify does nothing, and the next thread to finish checks both queues anyway.

A smaller trap lies in the argument to `wait_until`. The due time is the key of a map node, and another thread may erase that node while this one is waiting. I copy the time into a local variable before the wait, so the condition variable never refers to a node that has gone.

The ending has to cover the new queue. Today a thread returns when `closing_` is set and `jobs_` is empty. In `Next` a thread returns only when both queues are empty and `closing_` is set, so `Join` waits out delayed jobs just as it waits out a sleeping thread now. The program relies on running transactions finishing before `Run` returns, and a delayed one still counts as unfinished because its connection is suspended. I expect the loop in `Run` to keep going for it as before, but this still has to be checked with a stop in the middle of a delay.

The destructor of `TImpl` also needs attention. It calls `pool.reset()`, and a `unique_ptr` becomes null before it deletes its object. So far that was harmless for the request job, which does not use `pool`. From now on that job may call `pool->PostAfter`, and during a reset it would find a null pointer. Calling `pool->Join()` there runs the jobs while the pointer is still valid, and the member's own destructor frees the pool afterwards. A second `Join` is safe, since it checks `joinable` for each thread. The eventfd is still closed after the jobs have run.

In the request code I split the work at the point where the sleep was. `Work` keeps the transaction and the two log fields, `OpenReply` keeps the file handling with its conversion of a failure into a 500, and `Finish` calls `OpenReply`, resumes the connection and wakes the loop. With a zero delay the same thread goes straight on to `Finish`, so the common path gains no extra trip through the queue. I leave the file opening after the delay, as it is now, so a waiting request does not hold an extra descriptor.

Two threads may now handle one request, but never at the same time. The first stops touching the request once it has called `PostAfter`, and the pool's mutex orders its writes before the second thread's reads. That ordering matters, because after the resume the event thread may answer and finish the request. The comments on `TRequest`, on the phases and on the pool should say this, since they speak of one worker holding the transaction.

Waiting requests are no longer limited by the number of threads, but they remain limited by the open connections, because each belongs to one suspended connection. A test should configure a single worker, send a delayed request and then an undelayed one of another type, and check that the second answer comes first and the first no earlier than its delay. A second test should stop the server during a delay and check that the delayed client still receives its whole reply. An error outcome with a delay deserves a case too, since it skips the file but must still wait.

@@ -4,7 +4,9 @@
  * its first header-size bytes kept in memory and the rest streamed into a work directory of its
  * own. The whole request then goes to a worker with the connection suspended. The worker runs the
  * transaction, resumes the connection and wakes the loop through an eventfd, and the reply is then
- * fed out piece by piece. Only the event thread touches connection records and per-address counts.
+ * fed out piece by piece. A TYPE's DELAY_MS passes between the transaction and the resume, in the
+ * pool's timed queue, where it holds no thread. Only the event thread touches connection records
+ * and per-address counts.
  * Bind comes before Run.
  */
 #include "HttpServer.h"
@@ -110,9 +112,10 @@
     AnsiString path_;
 };
 
-// The worker pool: a fixed number of threads and a queue of jobs. The queue
-// is bounded by the connections (one job per transaction, one clean-up per
-// work directory).
+// The worker pool: a fixed number of threads, a queue of jobs and a second
+// queue of jobs that wait for their time without holding a thread. Both are
+// bounded by the connections (one job per transaction, in the one queue or
+// the other, one clean-up per work directory).
 class TWorkerPool {
   public:
     explicit TWorkerPool(size_t threads) {
@@ -127,7 +130,16 @@
         }
         ready_.notify_one();
     }
-    // Runs the queued jobs to their end, then ends the threads.
+    // Runs the job once `delay` has passed, as soon as a thread is free then.
+    void PostAfter(std::chrono::milliseconds delay, std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            later_.emplace(TClock::now() + delay, std::move(job));
+        }
+        // The woken thread goes back to waiting, now no longer than to the earliest due time.
+        ready_.notify_one();
+    }
+    // Runs the queued jobs to their end, the delayed ones at their time, then ends the threads.
     void Join() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -146,23 +158,50 @@
     void Work() {
         for (;;) {
             std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-                // A thread returns only when closing and the queue is empty, so jobs queued before
-                // Join, such as OnCompleted's deletions, still run.
-                if (jobs_.empty()) return;
+            if (!Next(job)) return;
+            // Run outside the lock, so other workers take jobs meanwhile.
+            job();
+        }
+    }
+
+    // Waits for a job and takes it; false when the thread is to end.
+    bool Next(std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // A delayed job that is due goes before the queue: it has waited long enough, and
+            // little of its work is left.
+            if (!later_.empty() && later_.begin()->first <= TClock::now()) {
+                job = std::move(later_.begin()->second);
+                later_.erase(later_.begin());
+                break;
+            }
+            if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                break;
             }
-            // Run outside the lock, so other workers take jobs meanwhile.
-            job();
-        }
+            if (!later_.empty()) {
+                // A copy, because another thread may erase the entry during the wait.
+                const TClock::time_point due = later_.begin()->first;
+                ready_.wait_until(lock, due);
+            } else if (closing_) {
+                // Only when closing and both queues are empty, so jobs queued before Join, such as
+                // OnCompleted's deletions, still run.
+                return false;
+            } else {
+                ready_.wait(lock);
+            }
+        }
+        // This thread may have been the one waiting for the earliest due time: another idle one
+        // takes over the watch, or the next job.
+        if (!jobs_.empty() || !later_.empty()) ready_.notify_one();
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
+    std::multimap<TClock::time_point, std::function<void()>> later_;  // by due time
     bool closing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -187,8 +226,8 @@
     }
 };
 
-// Sweep puts deadlines on Headers and Body only; Busy lasts while a worker holds the transaction,
-// Reply once an answer is queued.
+// Sweep puts deadlines on Headers and Body only; Busy lasts from the hand-over to the pool until
+// the connection is resumed and answered, a TYPE's delay included; Reply once an answer is queued.
 enum class TPhase { Headers, Body, Busy, Reply };
 
 // One connection, from its accept to its close (the event thread's alone).
@@ -202,8 +241,9 @@
 };
 
 // One transaction, from its headers to the end of its reply. The event
-// thread and one worker share it: the worker writes its outcome while the
-// connection is suspended, the event thread reads it after the resume.
+// thread and the pool share it: a worker writes its outcome while the
+// connection is suspended (after a delay perhaps another worker opens the
+// reply, never both at once), the event thread reads it after the resume.
 struct TRequest {
     TConnection* owner = nullptr;
     std::unique_ptr<TWorkDir> work;
@@ -257,10 +297,11 @@
     }
 
     ~TImpl() {
-        // The daemon stops first, so no callback posts into a pool being destroyed; the pool's
-        // reset then runs its queued jobs, which call Wake, so the eventfd is closed last.
+        // The daemon stops first, so no callback posts into a pool being destroyed; Join then runs
+        // the pool's queued jobs, which call Wake, so the eventfd is closed last. Join and not
+        // reset, which clears the pointer first: a job may still call PostAfter through it.
         if (daemon) MHD_stop_daemon(daemon);
-        pool.reset();
+        pool->Join();
         if (wake >= 0) close(wake);
     }
 
@@ -480,24 +521,40 @@
         MHD_suspend_connection(connection);
         pool->Post([this, connection, &request] {
             Work(request);
-            MHD_resume_connection(connection);
-            // The eventfd write makes Run's poll return, so MHD_run takes the resume without
-            // waiting out its timeout.
-            Wake();
+            const std::chrono::milliseconds delay(request.outcome.delayMs);
+            if (delay.count() == 0) {
+                Finish(connection, request);
+                return;
+            }
+            // The delay passes in the pool's timed queue, with the connection still suspended and
+            // this thread free for other jobs. The request is not touched here after the post.
+            pool->PostAfter(delay, [this, connection, &request] { Finish(connection, request); });
         });
         return MHD_YES;
     }
 
-    // A worker: the transaction, and the reply's file opened.
+    // A worker: the transaction itself.
     void Work(TRequest& request) {
         TOutcome& outcome = request.outcome;
         outcome = RunTransaction(config, request.header, request.work->Path() + "request.data",
                                  request.work->Path());
         request.log.sender = outcome.sender;
         request.log.typeCode = outcome.typeCode;
-        // The delay runs on the worker after the transaction, with the connection still suspended,
-        // and holds a worker thread for its length.
-        if (outcome.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(outcome.delayMs));
+    }
+
+    // A worker, after the transaction and its delay: the reply is made ready and the connection
+    // goes back to the event thread, which owns the request from the resume on.
+    void Finish(MHD_Connection* connection, TRequest& request) {
+        OpenReply(request);
+        MHD_resume_connection(connection);
+        // The eventfd write makes Run's poll return, so MHD_run takes the resume without waiting
+        // out its timeout.
+        Wake();
+    }
+
+    // Opens the reply's file and adds up the reply's length; an error outcome has neither.
+    void OpenReply(TRequest& request) {
+        TOutcome& outcome = request.outcome;
         if (outcome.status != 200) return;
         try {
             // The reply length is the header plus the file; a 200 without a reply file is the
